The lock state taken from logind rests on one question asked at startup. If logind is not running at that moment, or does not know the session named in XDG_SESSION_ID, the server follows no session and never asks again. If logind restarts, its lock hint is not read again either. Please have the server ask again whenever logind appears on the bus, and use the user's graphical session when the named one is unknown. A logind that is merely away should not count as an unlock, but a session it no longer knows should not stay locked.

`ScreenLock::watchBuses()` sends logind a single `GetSession` call when the system bus is connected. If the reply carries a path, `followLogindSession()` subscribes to that session's `PropertiesChanged` signal and reads `LockedHint` once. Nothing in that block runs a second time, so everything the server learns from logind depends on how this first call goes.

The first call can fail in two ordinary ways. logind may not own its bus name yet, and since `call()` turns off service activation, the bus then answers with an error. Or logind is running but does not recognise the id in `XDG_SESSION_ID`, for example because the environment has outlived the session. In both cases `whenAnswered()` sees `isError()`, drops the error and never runs `done`, so no session is followed for the rest of the process.

A restart of logind exposes a related gap. `LockedHint` is fetched only inside `followLogindSession()`, which the present block reaches only through the reply to that first call. If the hint changes while logind is away, no signal arrives for it, and nothing reads the property again when logind comes back.

The natural trigger is a change of owner of the logind bus name. `QDBusServiceWatcher` is already included here and reports exactly that, so I put the question into a local lambda, `askLogind`, which runs once at startup and again each time the name gets a new owner. Polling with a timer would also work, but it would wake the process for no reason and notice a return late.

When the owner becomes empty, I deliberately do nothing. logind only records the hint, while some other program holds the screen, so its absence says nothing about whether the screen is locked. Clearing the flag would announce an unlock during every restart, and held notifications could appear over a locked screen. The last known value therefore stands until logind is back and has been asked.

That choice creates a case I have to close. Suppose the flag is true, logind returns, and it no longer has the session. No `PropertiesChanged` would ever come to clear the flag, and the server would believe the screen is locked for good. So when logind itself says there is no session, the `giveUp` lambda ends the old subscription and sets the `Logind` source to false. At startup the flag is false anyway, so this should be silent there; `setLocked()` probably emits only on a change, which is worth confirming.

This means I must tell "logind says no" apart from "logind did not answer". `whenAnswered()` gets an optional `failed` callback that receives the `QDBusError`; callers that omit it keep today's behaviour, where errors are ignored. logind's own errors have names starting with `org.freedesktop.login1.`, whereas a missing service, a lost reply or a timeout comes from the bus or the library under other names. Only the first group counts as a missing session.

A helper, `findLogindSession()`, wraps that distinction and takes two callbacks, `found` and `missing`. The existing code treats a reply without a usable path as naming no session, and I keep that reading by routing it to `missing`. If neither callback runs, the state is left as it was. For a restart in quick succession this is right, because the next change of owner asks again.

The fallback for an unknown id uses the value the code already relies on. When `XDG_SESSION_ID` is unset, `GetSession` receives `auto`, which the present comment describes as naming the user's graphical session. I apply the same value when a specific id is unknown to logind. If the id was already `auto`, asking twice is pointless, so that case goes straight to `giveUp`.

Asking repeatedly means `followLogindSession()` can now run more than once, possibly with different paths. Two live subscriptions would let an old session change the flag on behalf of the new one. The function therefore ends the previous subscription before it makes the next. The path has to be remembered for the `disconnect()` call, and since the class declaration stays as it is, I keep it in a dynamic property on the `ScreenLock` object. A captured shared string would also do, but it would have to reach `followLogindSession()` through its signature, which is declared in the header.

Take a server that starts before logind, with `XDG_SESSION_ID` unset. Today `GetSession("auto")` fails with `org.freedesktop.DBus.Error.ServiceUnknown`, the error is dropped, and a later `LockedHint` of true goes unnoticed. With the change, the first error is still ignored because its name lacks the logind prefix. When logind takes its name, the watcher reports a non-empty new owner, `GetSession("auto")` is sent again, and the session's hint is read and followed.

Take next `XDG_SESSION_ID=7` with a logind that answers `org.freedesktop.login1.NoSuchSession`. Today that is the end of it. With the change, the prefix matches, the id differs from `auto`, and a second `GetSession("auto")` follows. If that returns a path, the session there is followed; if it also gives a logind error, the `Logind` source is false. An id that logind does know yields one call and the same session as now.

Callers need no changes. The service calls `m_lock.watchBuses(system, session)`, and the lock tests pass the same bus for both arguments, which stays valid because the watcher filters on the logind name. The visible difference is that `changed` can now fire after logind appears or returns. The order inside `followLogindSession()`, subscribing first and asking second, also stays, so a change between the two is still not missed.

Tests should use a fake logind on a private bus. One registers it only after `watchBuses()` and expects the lock to follow its hint. Another locks, unregisters the service, checks that `isLocked()` is still true, then registers it again with the hint false and expects an unlock. A third has the service return without any session and expects the lock to clear. The last one refuses the named id, accepts `auto`, and expects that session to be followed.

@@ -3,6 +3,7 @@
 
 #include "settings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <functional>
+
 namespace notifyd {
 
 namespace {
@@ -23,6 +26,13 @@
 constexpr qint64 kLongestWaitMs = 60 * 1000;
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+// How the names of logind's own errors begin; those of the bus (no such service, no reply) do
+// not begin so.
+const QString kLogindErrors = QStringLiteral("org.freedesktop.login1.");
+// In place of a session id: logind picks the user's graphical session.
+const QString kAutoSession = QStringLiteral("auto");
+// A dynamic property of the ScreenLock: the path of the logind session it is subscribed to.
+constexpr char kFollowedSession[] = "logindSession";
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
@@ -36,20 +46,59 @@
     return m;
 }
 
-// Calls `done` with the reply when it comes; errors are not ours to report.
+// Calls `done` with the reply when it comes. Errors are not ours to report; a caller that has to
+// act on one gives `failed`.
 template <typename F>
-void whenAnswered(QDBusConnection bus, const QDBusMessage& m, QObject* context, F done) {
+void whenAnswered(QDBusConnection bus, const QDBusMessage& m, QObject* context, F done,
+                  std::function<void(const QDBusError&)> failed = {}) {
     // The call gives up after 5000 ms, which arrives as an error, so `done` is not run. The
-    // watcher is a child of `context` and goes with it, so `done` cannot run on a destroyed
-    // object.
+    // watcher is a child of `context` and goes with it, so neither function can run on a
+    // destroyed object.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 5000), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done, failed] {
         // Deletion waits for the event loop because the watcher is still emitting its own signal
         // here.
         watcher->deleteLater();
         if (!watcher->isError())
             done(watcher->reply());
+        else if (failed)
+            failed(watcher->error());
     });
+}
+
+// Asks logind for session `id`: `found` is called with its object path, `missing` when logind
+// answers that it has no such session. Neither is called when logind does not answer, as that
+// says nothing about the session.
+template <typename Found, typename Missing>
+void findLogindSession(QDBusConnection system, const QString& id, QObject* context, Found found, Missing missing) {
+    whenAnswered(
+        system,
+        call(kLogind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+             QStringLiteral("GetSession"), {id}),
+        context,
+        [found, missing](const QDBusMessage& reply) {
+            // A reply without arguments gives an empty path here, which names no session.
+            const QDBusObjectPath path = reply.arguments().value(0).value<QDBusObjectPath>();
+            if (path.path().isEmpty())
+                missing();
+            else
+                found(path.path());
+        },
+        [missing](const QDBusError& error) {
+            if (error.name().startsWith(kLogindErrors))
+                missing();
+        });
+}
+
+// Ends the subscription that followLogindSession() made for `lock`, if there is one. The
+// arguments must be those it was made with.
+void unfollowLogindSession(QDBusConnection system, QObject* lock) {
+    const QString path = lock->property(kFollowedSession).toString();
+    if (path.isEmpty())
+        return;
+    system.disconnect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), lock,
+                      SLOT(logindPropertiesChanged(QString, QVariantMap, QStringList)));
+    lock->setProperty(kFollowedSession, QVariant());
 }
 
 } // namespace
@@ -174,19 +223,35 @@
 
 void ScreenLock::watchBuses(QDBusConnection system, QDBusConnection session) {
     if (system.isConnected()) {
-        // The session this server runs in; one the bus started has no XDG_SESSION_ID, and
-        // logind's "auto" then names the user's graphical session.
-        const QString id = qEnvironmentVariable("XDG_SESSION_ID", QStringLiteral("auto"));
-        whenAnswered(system,
-                     call(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                          QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"), {id}),
-                     this, [this, system](const QDBusMessage& reply) {
-                         // A reply without arguments gives an empty path here, and then no session
-                         // is followed.
-                         const QDBusObjectPath path = reply.arguments().value(0).value<QDBusObjectPath>();
-                         if (!path.path().isEmpty())
-                             followLogindSession(system, path.path());
-                     });
+        const auto follow = [this, system](const QString& path) { followLogindSession(system, path); };
+        // With no session left to follow, nothing would ever clear a hint read earlier.
+        const auto giveUp = [this, system] {
+            unfollowLogindSession(system, this);
+            setLocked(Logind, false);
+        };
+        const auto askLogind = [this, system, follow, giveUp] {
+            // The session this server runs in; one the bus started has no XDG_SESSION_ID, and
+            // logind's "auto" then names the user's graphical session.
+            const QString id = qEnvironmentVariable("XDG_SESSION_ID", kAutoSession);
+            findLogindSession(system, id, this, follow, [this, system, id, follow, giveUp] {
+                // The environment can outlive the session it names; the graphical one is then
+                // the best there is.
+                if (id == kAutoSession)
+                    giveUp();
+                else
+                    findLogindSession(system, kAutoSession, this, follow, giveUp);
+            });
+        };
+        // logind only records the lock and does not hold the screen, so its going away unlocks
+        // nothing: the last hint stands until logind comes (again) and is asked.
+        auto* owner = new QDBusServiceWatcher(kLogind, system, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [askLogind](const QString&, const QString&, const QString& now) {
+                    if (!now.isEmpty())
+                        askLogind();
+                });
+        // The watcher reports only later changes, so a logind already running is asked now.
+        askLogind();
     }
     if (session.isConnected()) {
         session.connect(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
@@ -217,9 +282,13 @@
 // Subscribes before asking for the current value, so a change that happens between the two is not
 // missed. The slot is given by name because QDBusConnection::connect() takes it as a string, so
 // its signature must match the declaration in the header.
+// This runs again whenever logind comes back, perhaps with another session. Only one is followed
+// at a time, so that an earlier session cannot change the flag for this one.
 void ScreenLock::followLogindSession(QDBusConnection system, const QString& path) {
+    unfollowLogindSession(system, this);
     system.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                    SLOT(logindPropertiesChanged(QString, QVariantMap, QStringList)));
+    setProperty(kFollowedSession, path);
     whenAnswered(system,
                  call(kLogind, path, kProperties, QStringLiteral("Get"),
                       {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")}),
